Some of the end-to-end tests run scanimage from a shell script, and when one of them fails, the message often does not say which step went wrong. This affects the cancel test, the saned test and the test of four single scans without read-ahead. saned's own log never reaches the failure text, and a configuration file that could not be written goes unnoticed. Each of these failures should name the step that failed and show the output needed to explain it. What the tests accept as a pass for the scans themselves must stay the same.

Three tests here hand a whole bash script to the emulator and then judge it by one exit status and one block of output. That suits a passing run. When something fails, though, several quite different causes give nearly the same message. I want the failure text to separate these causes, without changing what a correct run has to deliver.

The saned test has the most to gain. It redirects saned's standard output and standard error to `saned.log` in the test folder, while the assertions print only `r.output`. The server's half of the conversation is therefore missing from every failure. If saned rejects the connection or cannot open the scanner, the reader gets scanimage's complaint and has to find the folder to learn the rest. I read the log after the run and append it to the output under a heading, then use that text in the hang, exit status and image checks.

I considered having the script `cat` the log just before it exits, which would be shorter. It would not help when the run is killed at its time limit, because the script never reaches its end, and a hang is exactly when the server's log matters most. `ProcessResult` gives -1 as the exit code in that case, and the C++ code still runs afterwards, so `FileText` reads the log there. It returns a short remark when the file cannot be opened or is empty, so a missing log is not mistaken for a silent server.

The wait for saned is silent too. The loop tries 40 times with a sleep of 0.25 seconds, about ten seconds in total, and then the script starts scanimage whether or not the line `waiting for control connection` has appeared. Suppose saned stops at once with a message in its log. Under the present lines the output holds only what scanimage says about a server it cannot reach. Under the new lines it first holds `saned did not report that it waits for a connection`, and the log with saned's own message follows.

I deliberately do not turn that remark into an exit. The test passes today if the scan works even though the readiness line never shows up, for example because a saned version words it differently. Making the line mandatory would add a condition about log wording that has nothing to do with scanning. The remark goes to the script's output, which is printed only when a check fails, so a good run looks the same as before.

The first step of that script has a similar gap. When `ip link set lo up` fails, the script exits with 97, and nothing explains what 97 stands for beyond whatever `ip` prints. I keep the status and echo a sentence before it, saying that the namespace has no loopback and that saned was not started. In that case the log does not exist, because the redirection is never reached, and `FileText` says that it cannot read it. The two messages agree with each other.

The configuration setup ignores its results. Both `mkdir` calls and all three `std::ofstream` writes go unchecked, so a full disk would surface much later as a scan through the net backend that finds no device. `MakeConfigFolder` makes one folder with its files and returns a `::testing::AssertionResult`, a form that suits `ASSERT_TRUE` directly. It saves `errno` right after `mkdir`, before building the message, since the allocations in between could change it. For a file, it closes the stream before testing it, because a short write may only show up when the buffer is flushed. The stream does not promise a useful `errno`, so the message names the path and gives no reason.

The file contents and the 0700 mode stay exactly as they are. `mkdir` now has to succeed, where an existing folder would previously have been tolerated. That is safe because `MakeFolder` returns a new folder under /tmp, so neither `srv` nor `cli` can be there yet. If the setup does fail, the test stops before saned is started, which is better than spending up to 240 seconds on a scan that cannot work.

In the cancel test, the script waits for `p1.pnm` for up to 600 turns of 0.1 seconds, and leaves early when scanimage is gone. Afterwards it prints `FIRST_PAGE_WRITTEN` or nothing. Nothing can mean that scanimage ended early, or that it was still scanning after about a minute. I make that an if with three outcomes, using the same `kill -0 $P` probe the loop uses. Neither new sentence contains `FIRST_PAGE_WRITTEN` or `STILL_RUNNING`, so a search for those markers finds what it finds today. I do not call `wait` in the new branch, because the script already waits for `$P` at its end and prints `SCANIMAGE_EXIT` there. A second wait on the same process could report a different status.

The test without read-ahead runs four scans in a row, with `|| exit $?` after each. Say the third scan exits with 7. At present the script ends with 7, and the output does not say which command that was. With the new lines it also contains `scan 3 of 4 failed with exit status 7`, and the script still exits with 7, because the status is saved in `R` before the echo can overwrite `$?`. When all four scans succeed, none of the brace groups runs and the script still ends with 0.

The same test then reads the four images and prints only `why` when one is unreadable. The trace already gives the number of the image, but scanimage may have exited with 0 and still left a warning that explains the bad file. I append `r.output` there, so the explanation appears next to the reason from `ReadPnm`.

These paths appear only when something breaks, so no new test case is called for. What needs checking by hand is each failure path: a saned that cannot start, a configuration folder that already exists, and a scan that fails partway through the four. In a normal run, the existing checks on exit status, image type, size and page content should pin down that the scripts still behave as before.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_pnm.h"
@@ -282,9 +285,11 @@
       "for i in $(seq 600); do [ -e " +
       dir +
       "/p1.pnm ] && break; kill -0 $P 2>/dev/null || break; sleep 0.1; done; "
-      "[ -e " +
+      "if [ -e " +
       dir +
-      "/p1.pnm ] && echo FIRST_PAGE_WRITTEN; "
+      "/p1.pnm ]; then echo FIRST_PAGE_WRITTEN; "
+      "elif kill -0 $P 2>/dev/null; then echo 'no first page in time, scanimage is still scanning'; "
+      "else echo 'scanimage ended before its first page'; fi; "
       "kill -INT $P 2>/dev/null; "
       "for i in $(seq 300); do kill -0 $P 2>/dev/null || break; sleep 0.1; done; "
       "if kill -0 $P 2>/dev/null; then echo STILL_RUNNING; kill -KILL $P; fi; wait $P; echo SCANIMAGE_EXIT=$?";
@@ -382,16 +387,41 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Makes the configuration folder `path` with these files (name, text); a
+// failure names the folder or the file that could not be made.
+::testing::AssertionResult MakeConfigFolder(const std::string& path,
+                                            const std::vector<std::pair<std::string, std::string>>& files) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+  }
+  for (const auto& file : files) {
+    const std::string name = path + "/" + file.first;
+    std::ofstream out(name);
+    out << file.second;
+    out.close();  // a short write may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a file for a failure message, or a remark when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
+}
+
 // saned serves the scanner on 127.0.0.1 and scanimage scans through the
 // net backend, with none of the installed tree on the client's side.
 TEST(Saned, ScansAPageThroughTheNetBackend) {
   const std::string dir = MakeFolder();
   ASSERT_FALSE(dir.empty());
-  mkdir((dir + "/srv").c_str(), 0700);
-  mkdir((dir + "/cli").c_str(), 0700);
-  std::ofstream(dir + "/srv/saned.conf") << "127.0.0.1\n";
-  std::ofstream(dir + "/cli/dll.conf") << "net\n";
-  std::ofstream(dir + "/cli/net.conf") << "127.0.0.1\nconnect_timeout = 10\n";
+  ASSERT_TRUE(MakeConfigFolder(dir + "/srv", {{"saned.conf", "127.0.0.1\n"}}));
+  ASSERT_TRUE(MakeConfigFolder(
+      dir + "/cli", {{"dll.conf", "net\n"}, {"net.conf", "127.0.0.1\nconnect_timeout = 10\n"}}));
   std::string args;
   for (const std::string& a : ScanArgs("Gray", "ADF Front")) args += " '" + a + "'";
   // saned in debug mode serves one connection: one scanimage names the
@@ -399,20 +429,25 @@
   // the net backend always connects to saned's fixed port, which another
   // run on this machine may hold on the host's loopback.
   const std::string script =
-      "ip link set lo up || exit 97; "
+      "ip link set lo up || { echo 'no loopback in the network namespace, saned not started'; exit 97; }; "
       "SANE_CONFIG_DIR=" + dir + "/srv:" + TestPrefix() + "/etc/sane.d setsid saned -l -e -b 127.0.0.1 -d 3 "
       "> " + dir + "/saned.log 2>&1 & S=$!; "
       "for i in $(seq 40); do grep -q 'waiting for control connection' " + dir + "/saned.log && break; sleep 0.25; done; "
+      "grep -q 'waiting for control connection' " + dir + "/saned.log || "
+      "echo 'saned did not report that it waits for a connection'; "
       "env -u LD_PRELOAD -u LD_LIBRARY_PATH SANE_CONFIG_DIR=" + dir + "/cli scanimage "
       "-d net:127.0.0.1:kestova_ds:libusb:001:002 -o " + dir + "/saned.pnm" + args + "; R=$?; "
       "kill -TERM -- -$S 2>/dev/null; sleep 0.5; kill -KILL -- -$S 2>/dev/null; exit $R";
   const ProcessResult r = RunUnderEmulator(Devices(dir, {"ZOD50,sheets=2"}),
                                            {"unshare", "--user", "--map-root-user", "--net", "bash", "-c", script}, {}, 240);
-  ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // saned's side of the story is in its log, not in the output; it is read
+  // here, not in the script, to have it after a hang as well.
+  const std::string story = r.output + "\nsaned.log:\n" + FileText(dir + "/saned.log");
+  ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << story;
+  EXPECT_EQ(r.exit_code, 0) << story;
   Pnm p;
   std::string why;
-  ASSERT_TRUE(ReadPnm(dir + "/saned.pnm", &p, &why)) << why << "\n" << r.output;
+  ASSERT_TRUE(ReadPnm(dir + "/saned.pnm", &p, &why)) << why << "\n" << story;
   EXPECT_EQ(p.type, '5');
   EXPECT_NEAR(p.width, ExpectedPixels(kWidthMm), 8);
   EXPECT_NEAR(p.height, ExpectedPixels(kLengthMm), 8);
@@ -519,7 +554,8 @@
   for (const std::string& a : ScanArgs("Gray", "ADF Front")) args += " '" + a + "'";
   std::string script;
   for (int i = 1; i <= 4; ++i)
-    script += "scanimage --cachemode None -o " + dir + "/s" + std::to_string(i) + ".pnm" + args + " || exit $?; ";
+    script += "scanimage --cachemode None -o " + dir + "/s" + std::to_string(i) + ".pnm" + args +
+              " || { R=$?; echo 'scan " + std::to_string(i) + " of 4 failed with exit status '$R; exit $R; }; ";
   const ProcessResult r = RunUnderEmulator(Devices(dir, {"ZOD50,sheets=10"}), {"bash", "-c", script}, {}, 300);
   ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -527,7 +563,7 @@
     SCOPED_TRACE(i);
     Pnm p;
     std::string why;
-    ASSERT_TRUE(ReadPnm(dir + "/s" + std::to_string(i) + ".pnm", &p, &why)) << why;
+    ASSERT_TRUE(ReadPnm(dir + "/s" + std::to_string(i) + ".pnm", &p, &why)) << why << "\n" << r.output;
     ExpectShowsPage(p, i, 0, 10, kDpi);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
